Preparing the benchmark's input costs more than it should. With 200,000 cues, every cue goes through the printf machinery twice for its two times and through a run of small stream insertions for the rest. That setup is not part of any measured figure, but it delays each run and grows with the cue count given on the command line. Make writing the SRT file cheaper per cue. The generated file must stay byte for byte the same, and the preparation must not hold the whole text in memory, because that could distort the peak memory reported afterwards.

The work in question is the loop that writes the SRT input. It runs once per cue, 200,000 times by default, and it is the only part of the preparation whose cost grows with the cue count. Each pass calls stamp twice, and each stamp call runs snprintf with a format of four padded fields and then builds a std::string from the character array. The pass then sends the cue number, the two times, the caption words, the index and the separators to the ofstream as separate insertions.

None of these steps is wrong, but each carries overhead that the job does not need. snprintf parses the same format string 400,000 times in a default run. Every operator<< on the stream sets up a sentry and checks the stream state, and the integer insertions also go through the stream's locale facets. The strings from stamp are short enough that they probably fit the small-string buffer, so I do not count heap allocation as the cause. The cost is formatting machinery repeated for very small pieces of text.

I want the loop to append to one std::string and to hand that string to the stream in large pieces. Numbers go through std::to_chars, which takes no format string and no locale. A small helper, appendNumber, writes the digits and puts zeros in front up to a given width. appendStamp uses it for the four fields of a time and takes over the job of stamp, whose returned string would only be copied into the buffer.

The simplest variant would be to build the complete text in memory and write it once. I decide against that because of what this program measures. The conversion runs in a forked child, and the child starts with its parent's pages counted before it resets its peak. About 10 MB of leftover text in the parent could therefore show up in the reported peak if the allocator kept those pages. A buffer of about 64 KiB avoids the question: it is tiny beside the input, and it goes out of scope at the end of the block together with the stream.

Another option is to keep the stream insertions and only give the ofstream a larger buffer. That would reduce the number of system calls, but it would leave the snprintf calls and the per-insertion work in place, and those are what repeats for each cue. Keeping stamp and replacing only its body would help with the times, but not with the other insertions. Appending everything to one string deals with both in a single step.

The output has to match exactly, so I check the first cue. For i equal to 0 the present lines write the number 1, then 00:00:00,000 --> 00:00:02,000, then Line 0 <i>said</i> and an empty line. In the new loop appendNumber gives 1 for the cue number. The start gives three fields of 00 and one of 000, because to_chars yields a single 0 and the helper adds one or two zeros. The end is 2000 ms, so the seconds field is 2 and becomes 02. The caption takes the italic branch, since 0 % 3 is 0, and the bytes are the same.

The last default cue tests the other end. For i equal to 199,999 the start is 499,997,500 ms, which stamp prints as 138:53:17,500. In appendStamp the hours are 138, which is already longer than the width of 2, so no zero is added and no digit is cut, just as %02ld treats two digits as a minimum. The end is 138:53:19,500. Because 199,999 % 3 is 1, the text is Caption 199999 without markup, as before.

Padding in appendNumber is only right for numbers that are not negative, because zeros would otherwise land in front of a minus sign. That is enough here: i starts at 0 and only grows, so the cue number, the index and both times are never negative for any realistic cue count. A zero or negative count on the command line skips the loop, the final write then has zero bytes, and the file is created empty as it is now. The digits array has 20 characters, which holds any 64-bit long including a sign.

The buffer is written out after the cue that takes it to pieceBytes or beyond, so it can exceed that size by at most one cue. I reserve 256 bytes on top, which is more than a cue can need, so the string does not have to grow during the loop. What is left after the last cue must be written after the loop, or the file would lose its tail. With a small count such as 10 the threshold is never reached, and that final write produces the whole file. Closing still happens at the end of the enclosing block, before the size is read.

A check should compare the generated file from both versions byte for byte at a few counts: 0, 1, a handful that stays below one piece, and the default, which fills many pieces and reaches three-digit hours. The times 3,725,042 ms and 499,997,500 ms are good fixed points for appendStamp, with 01:02:05,042 and 138:53:17,500 as the expected texts. The printed report keeps its form, and the input size in it must come out the same. How much time the preparation saves still has to be measured.

@@ -1,6 +1,7 @@
 // A generated SRT file of 200,000 cues (about 10 MB) to WebVTT, Calyxa against FFmpeg in the same run.
 // Prints both times, the ratio and Calyxa's peak memory.
 // Usage: calyxa-bench-subtitles [cues]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +24,32 @@
 namespace {
 
 
-// Formats milliseconds as an SRT time: 3,725,042 gives 01:02:05,042. Minutes and seconds wrap at
+// The generated text goes to the file in pieces of about this size. It isn't gathered whole, because
+// the measured child starts with this process's pages counted.
+constexpr std::size_t pieceBytes = 64 * 1024;
+
+// Appends a number that isn't negative, with leading zeros up to the width; longer numbers are
+// written in full.
+void appendNumber(std::string& text, long number, std::size_t width = 1) {
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    if (length < width)
+        text.append(width - length, '0');
+    text.append(digits, length);
+}
+
+// Appends milliseconds as an SRT time: 3,725,042 gives 01:02:05,042. Minutes and seconds wrap at
 // 60 but hours don't, and two digits are only a minimum: with 200,000 cues the last one starts at
 // 138:53:17,500.
-std::string stamp(long ms) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld,%03ld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
-                  ms % 1000);
-    return text;
+void appendStamp(std::string& text, long ms) {
+    appendNumber(text, ms / 3600000, 2);
+    text += ':';
+    appendNumber(text, ms / 60000 % 60, 2);
+    text += ':';
+    appendNumber(text, ms / 1000 % 60, 2);
+    text += ',';
+    appendNumber(text, ms % 1000, 3);
 }
 
 } // namespace
@@ -45,17 +64,31 @@
         // The enclosing block closes the stream, so all cues are on disk before the size is read
         // and either converter opens the file.
         std::ofstream out(srt, std::ios::binary);
+        std::string text;
+        // Leaves room for the cue that crosses the limit, so the buffer never has to grow.
+        text.reserve(pieceBytes + 256);
         for (long i = 0; i < cues; ++i) {
             // A cue starts every 2.5 s and lasts 2 s, so cues never overlap. The numbers written
             // count from 1, as is usual in SRT.
             const long start = i * 2500;
-            out << i + 1 << '\n' << stamp(start) << " --> " << stamp(start + 2000) << '\n';
+            appendNumber(text, i + 1);
+            text += '\n';
+            appendStamp(text, start);
+            text += " --> ";
+            appendStamp(text, start + 2000);
+            text += '\n';
             // Every third cue carries italics, so markup is converted as well as plain text.
-            if (i % 3 == 0)
-                out << "Line " << i << " <i>said</i>\n\n";
-            else
-                out << "Caption " << i << "\n\n";
+            const bool italic = i % 3 == 0;
+            text += italic ? "Line " : "Caption ";
+            appendNumber(text, i);
+            text += italic ? " <i>said</i>\n\n" : "\n\n";
+            if (text.size() >= pieceBytes) {
+                out.write(text.data(), static_cast<std::streamsize>(text.size()));
+                text.clear();
+            }
         }
+        // The cues after the last full piece.
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     const auto inputBytes = fs::file_size(srt);
 
